A finished ValueColumn still holds the same text more than once. When both writers meet the same category or payee, each keeps its own copy in its own list, and finish() leaves both lists as they are. A column made with ofAnything() keeps a separate copy for each row whose text was built separately. These columns cover whole ledgers in which texts repeat, so the copies waste memory for as long as the column is read. After finish(), rows with equal texts should rest on one copy in both kinds of column. The values that value() and isNull() give must stay the same.

A text column stores one 32-bit code per row. The top bit, kWriterBit, picks one of two lists, and the other 31 bits hold the text's place in that list plus one. The value 0 means that the row has no text. Each writer looks a text up in its own index and appends it to its own list when the index does not know it, so neither writer has to wait for the other.

That separation is right during writing, but it outlives its purpose. finish() only calls doneWriting() for each writer, which drops the measuring state and the index and deliberately keeps the list. A text that both writers met therefore stays in both lists until the column is destroyed. In a ledger the frequent categories and payees are probably met by both writers, so much of the second list is likely to repeat the first.

Take four rows, with writer 0 setting "Food" and "Rent" and writer 1 setting "Rent" and "Food". Today the codes are 1, 2, 0x80000001 and 0x80000002, and the two lists hold four strings. After the change finish() leaves the codes 1, 2, 2, 1 and one list of two strings. value() returns the same four texts in both cases, because it only follows the code to a list and a place.

The right moment for this is finish(). It already clears the state of both writers, so it can only be called when neither is still setting values. In table.cpp each writer calls doneWriting() for its columns, and finish() then runs over the finished set. Merging in doneWriting() would be wrong, because the other writer may still be appending to its list and setting codes at that moment.

Another way would be one shared list with a lock during writing. That would make the writers contend on every text, and it would give up the property that they share nothing. A single pass afterwards costs one walk over the codes and one hash lookup for each listed text that a row uses, and it needs no synchronisation. The lookup tables have already been dropped by then, so the merge builds a temporary index of its own.

The merge walks the rows in order. For each old place it remembers the new code in a small table, so a text is hashed only the first time a row refers to it, and later rows just read the table. The merged list ends up in order of first use. A text that no row uses any more, because the row was set again with another text, is not carried over when a merge takes place.

Two cases skip the merge. If either list is empty, there is nothing to bring together, and this also covers date, amount, number and measured columns, which put nothing in the lists. If writer 1 alone has set texts, its codes keep the top bit, and value() still reads them correctly. The other case is a combined length that might not fit in 31 bits. Then both lists stay as they are, since a place that ran into kWriterBit would read from the wrong list.

Columns from ofAnything() have a related problem. They hold one QVariant per row, and two QStrings with equal contents that were built separately each own their characters. dataset.cpp makes such a column when it has no measurer and also calls finish() on it, so the same call can deal with both. A set of the texts seen so far is enough: the first row with a text keeps its string, and a later equal one is replaced by a QString that shares the same data.

In that pass I touch only variants whose typeId() is QMetaType::QString. Calling toString() on a number and storing the result would change the value's type, which callers would notice. For rows "Food", 12.5 and "Food", the first and third end up sharing one buffer, and the middle one remains a double. Today the first and third may own two buffers with the same characters.

Empty strings need care here. A null QString and an empty one compare equal, so replacing one with the other could change what isNull() on the string says. They hold no characters worth sharing, so the pass skips them. In the coded layout, set() already looks texts up by equality within a writer, and so makes no such distinction there. The merge extends that same equality across the two lists, which agrees with how operator== compares values.

The pass over variants has a temporary cost. If hardly any text repeats, the set grows to nearly one entry per text row before it is freed. I accept that, because the index of a text column grows in the same way while it is written, and the set lives only as long as the pass. A size limit would leave some repeated texts unshared, and I see no need for one yet.

With the merge there is a third place that has to take codes apart and put them together. I do not want the bit arithmetic written out in value(), set() and the merge separately, so three small functions do it, and the code for a row without text gets a name. The index in set() can then hold the complete code, including the writer's bit. The stored codes are the same as today: the first text of writer 0 is still 1, and the first of writer 1 is still 0x80000001.

Using the column after finish() keeps working. Setting a text then starts with an empty index, as it does now, so a text already in the list may be appended again, and the row still reads correctly. A second finish() returns early if one list is empty, and otherwise merges again from the current codes. The private layout described in the header also stays valid, since a merged column is simply one whose codes all belong to writer 0.

A test should fill a text column through both writers with overlapping texts and a few rows left unset, call finish(), and check value() and isNull() for every row. It should also cover a column filled by writer 1 alone, a row set twice, and a second call to finish(). For ofAnything(), it should mix texts, numbers, an empty string and nothing, and check that types and values survive. Sharing itself can be checked there by comparing constData() of the strings from two rows with equal texts that were built separately.

@@ -4,11 +4,13 @@
  * so set() writes in place and does not move the storage. The two writers have separate text lists
  * and measures, and share no row as long as the caller keeps their rows apart. The readers test
  * the layouts in the same order as set(), and doneWriting() or finish() later drops the lookup
- * tables that reading does not use.
+ * tables that reading does not use. finish() also brings equal texts down to one copy: it merges
+ * the writers' two lists into one, and lets equal texts among variants share their characters.
  */
 #include "valuecolumn.h"
 
 #include <QDate>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,77 @@
 // Splits a text code in two: this bit picks the writer's list, the other 31 hold place + 1. Writer
 // 1's third text is 0x80000003.
 constexpr std::uint32_t kWriterBit = 0x80000000u;
+// The code of a row without a text. Places are stored plus one, so no text gets it.
+constexpr std::uint32_t kNoText = 0;
+
+std::uint32_t textCode(int writer, size_t place)
+{
+    return std::uint32_t(place + 1) | (writer ? kWriterBit : 0);
+}
+int writerOf(std::uint32_t code)
+{
+    return code & kWriterBit ? 1 : 0;
+}
+size_t placeOf(std::uint32_t code)
+{
+    return size_t(code & ~kWriterBit) - 1;
+}
+
+// Brings the writers' two lists into one, `first`, in the order in which the rows use the texts,
+// and gives each row its new code. `second` is left empty.
+void mergeTexts(std::vector<std::uint32_t>& codes, std::vector<QString>& first, std::vector<QString>& second)
+{
+    // With one list in use there is nothing to merge: its codes read well as they are.
+    if (first.empty() || second.empty()) return;
+    // A place has 31 bits. Lists that might not fit into one stay apart.
+    if (first.size() + second.size() >= kWriterBit) return;
+
+    const std::vector<QString>* const old[] = {&first, &second};
+    // By writer and old place: the text's code in the merged list, or kNoText until a row uses it.
+    std::vector<std::uint32_t> moved[] = {std::vector<std::uint32_t>(first.size(), kNoText),
+                                          std::vector<std::uint32_t>(second.size(), kNoText)};
+    std::vector<QString> merged;
+    QHash<QString, std::uint32_t> index;
+    for (std::uint32_t& code : codes) {
+        if (code == kNoText) continue;
+        const int w = writerOf(code);
+        const size_t place = placeOf(code);
+        std::uint32_t& to = moved[w][place];
+        if (to == kNoText) {
+            const QString& text = (*old[w])[place];
+            const auto it = index.constFind(text);
+            if (it != index.constEnd()) {
+                to = *it;
+            } else {
+                merged.push_back(text);
+                to = textCode(0, merged.size() - 1);
+                index.insert(text, to);
+            }
+        }
+        code = to;
+    }
+    first = std::move(merged);
+    second = std::vector<QString>();
+}
+
+// Lets rows with equal texts share one copy of the characters. Values of other kinds stay as they
+// are.
+void shareTexts(std::vector<QVariant>& values)
+{
+    QSet<QString> seen;
+    for (QVariant& v : values) {
+        if (v.typeId() != QMetaType::QString) continue;
+        const QString text = v.toString();
+        // An empty text has no characters to share, and it equals a null one: taking one for the
+        // other would change the value.
+        if (text.isEmpty()) continue;
+        const auto it = seen.constFind(text);
+        if (it == seen.constEnd())
+            seen.insert(text);
+        else
+            v = QVariant(*it);
+    }
+}
 
 // Nothing, among amounts: a NaN of our own (SQLite stores no NaN: it keeps NULL).
 constexpr std::uint64_t kNoMoneyBits = 0x7ff8'0000'dead'beefULL;
@@ -52,7 +125,7 @@
     case FieldType::Integer:
     case FieldType::AutoInc: numbers_.assign(size_t(rows), kNoNumber); break;
     case FieldType::String:
-    case FieldType::Memo: codes_.assign(size_t(rows), 0); break;
+    case FieldType::Memo: codes_.assign(size_t(rows), kNoText); break;
     }
 }
 
@@ -90,8 +163,8 @@
     case FieldType::String:
     case FieldType::Memo: {
         const std::uint32_t code = codes_[r];
-        if (code == 0) return {};
-        return texts_[code & kWriterBit ? 1 : 0].list[(code & ~kWriterBit) - 1];
+        if (code == kNoText) return {};
+        return texts_[writerOf(code)].list[placeOf(code)];
     }
     }
     return {};
@@ -109,7 +182,7 @@
     case FieldType::Integer:
     case FieldType::AutoInc: return numbers_[r] == kNoNumber;
     case FieldType::String:
-    case FieldType::Memo: return codes_[r] == 0;
+    case FieldType::Memo: return codes_[r] == kNoText;
     }
     return true;
 }
@@ -156,11 +229,10 @@
         auto it = t.index.constFind(text);
         if (it == t.index.constEnd()) {
             t.list.push_back(text);
-            // The size after the push is place + 1, so the first text gets 1 and 0 stays free for
-            // nothing.
-            it = t.index.insert(text, std::uint32_t(t.list.size()));
+            // The index holds the whole code, the writer's bit included.
+            it = t.index.insert(text, textCode(writer, t.list.size() - 1));
         }
-        codes_[r] = *it | (writer ? kWriterBit : 0);
+        codes_[r] = *it;
         break;
     }
     }
@@ -176,6 +248,14 @@
 void ValueColumn::finish()
 {
     for (int w = 0; w < kWriters; ++w) doneWriting(w);
+    // No writer is at work any more, so rows and lists of both may be touched here.
+    if (anything_) {
+        shareTexts(values_);
+        return;
+    }
+    static_assert(kWriters == 2, "mergeTexts() takes the lists of two writers");
+    // Layouts without text codes have two empty lists, which mergeTexts() leaves alone.
+    mergeTexts(codes_, texts_[0].list, texts_[1].list);
 }
 
 bool ValueColumn::operator==(const ValueColumn& o) const
